Large KVTML imports stay cheap because card texts are views into storage the imported file owns, yet the tests read only documents with a few entries and never move the result. Cover a document with thousands of entries, in a lesson and outside one, checking each card after a move.

The speed of a large import rests on a storage scheme: the texts of an `ExchangeCard` are views into the blocks of `ExchangeTexts`, so no card owns a string. That is only safe if the blocks never move, neither when more of them are allocated nor when the `ExchangeFile` itself is moved. The content check just above the new test looks at a single card, whose content is "бежать" and "run", directly in the object that was read. If a growing store left earlier views dangling, such a small input would probably still pass.

I want correctness coverage for this fast path rather than a timing check. A time limit would depend on the machine and the build type, and it would say nothing about dangling views. So the test reads 4000 entries, moves the `ExchangeFile` into a second object, and only then compares headwords and content. The header gives no block size, so I cannot promise an exact number of blocks, but 4000 cards with two content texts each should probably need more than one. The move calls for `std::move`, so `<utility>` joins the includes.

The first 2000 entries belong to a lesson that lists them backwards, and the other 2000 belong to no lesson. The lesson theme must follow the order of its references, while the stem theme should follow the order of the file. For the first card of each theme the test expects "word1999" and "word2000", and for the last card "word0" and "word3999". A reader that resolved the references wrongly, or simply kept file order in the lesson, would fail at the first card. The Russian side carries the same number, for example "слово1999" in cp1251, so a mix-up between two cards' content is caught as well.

The theme count and the card counts are asserted before any indexing, so a short result fails cleanly instead of reading past the end. The comparisons inside the loop are also `ASSERT_EQ`, because one broken block could otherwise print thousands of failures. `SCOPED_TRACE` names the expected word. The document is built by appending in one pass, so preparing the input stays linear in the number of entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/exchange/delimited_reader.h"
@@ -75,6 +76,35 @@
     // Card content lists the Russian side in cp1251 first, then the word.
     EXPECT_EQ(testing::ContentOf(file.themes[0].cards[0]),
               (std::vector<std::string>{In(CodePage::Cp1251, "бежать"), "run"}));
+}
+
+TEST(KvtmlImportTest, ALargeFileKeepsItsTextsWhenMoved) {
+    // The first half of the entries is in a lesson that lists them backwards, the rest in none.
+    constexpr std::size_t kHalf = 2000;
+    std::string entries, lesson;
+    for (std::size_t id = 0; id < 2 * kHalf; ++id) {
+        const std::string n = std::to_string(id);
+        entries += Entry(static_cast<int>(id), "word" + n, "слово" + n);
+        if (id < kHalf) lesson += "<entry id=\"" + std::to_string(kHalf - 1 - id) + "\"/>\n";
+    }
+    ExchangeFile read = Read(Kvtml("en", " <entries>\n" + entries +
+                                             " </entries>\n <lessons>\n<container><name>Big</name>" +
+                                             lesson + "</container>\n </lessons>\n"));
+    // The cards only view their texts, so the views must outlive the object first read into.
+    const ExchangeFile file = std::move(read);
+    EXPECT_FALSE(file.damaged());
+    ASSERT_EQ(file.themes.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(file.themes[t].cards.size(), kHalf);
+        for (std::size_t c = 0; c < kHalf; ++c) {
+            const std::string n = std::to_string(t == 0 ? kHalf - 1 - c : kHalf + c);
+            SCOPED_TRACE("word" + n);
+            const ExchangeCard& card = file.themes[t].cards[c];
+            ASSERT_EQ(card.headword, "word" + n);
+            ASSERT_EQ(testing::ContentOf(card),
+                      (std::vector<std::string>{In(CodePage::Cp1251, "слово" + n), "word" + n}));
+        }
+    }
 }
 
 TEST(KvtmlImportTest, CharacterSetsFollowLocalesElseTheLetters) {
